The map hand-over tests say nothing about the moment when the screen puts up its wait form. Check that opening a stored exam signals the module start exactly once, before the module runs. Also check that no signal comes when no exam is selected or its files cannot be read. A wrong signal would leave users with a missing or stray wait form.

TBMapHandOver has a public callback, onModuleStarting, which is meant to run once the exam's files are read and just before a map module is started. The screen shows its wait form from there. The stored-exam test calls OpenSingleExamModule and checks that the result is Opened, and the failure test checks the result and the messages. Neither of them sets the callback around those calls, so a hand-over that never signals, signals twice or signals too late would go unnoticed.

A plain counter would prove that the callback runs, but not that it runs before the module. The stored-exam test already holds its own handle to the recording module, and LastCall reads what that module last recorded. I therefore take the record before the call and have the callback append the record it sees to a list. The list must equal a list holding just the earlier record, which settles the count and the order in one comparison. Each case stores a fresh exam, so the record the module writes for it should differ from the earlier one, and a late signal would show up.

Take the first stored case. Under the present lines it passes whether the callback runs zero, one or two times. Under the new lines, zero runs give an empty list and two runs give two items, and both fail. One run that comes after the module has written gives the new record instead of recordBefore, and that fails as well.

On the failure side a counter is enough, because the expected value is 0. I check it only for NoExam and FilesUnreadable, where the files are never read and the signal has no reason to come. With an example missing on disk, for instance, c.result is FilesUnreadable and starts must stay 0. For ModuleNotLoaded and Failed the files have been read, so the signal has probably already gone out by the time the module turns out to be unusable. The description of the callback does not settle those two results, so I do not pin them. The existing checks on results and messages stay as they are.

@@ -332,8 +332,14 @@
         TBMapHandOver handOver(dm_, exames);
         const QString text = Exam(c.tipo, jpeg, c.lateral);
         alerts_.Clear();
+        // The screen shows its wait form from onModuleStarting, so the callback must run exactly
+        // once, while the module's record is still the one from before this call.
+        const QString recordBefore = LastCall(handle);
+        QStringList recordsAtStart;
+        handOver.onModuleStarting = [&] { recordsAtStart << LastCall(handle); };
         const auto r = handOver.OpenSingleExamModule(c.module, {false, patient_, text}, nullptr);
         EXPECT_EQ(r, TBMapHandOver::TResult::Opened) << c.name << alerts_.Texts().join('|').toStdString();
+        EXPECT_EQ(recordsAtStart, QStringList{recordBefore}) << c.name;
         // Eight characters at offset 16 of the caption are used as the time line, because each
         // exam's seconds differ.
         const QString lateral = c.lateral == jpeg ? QStringLiteral("lateral=%1").arg(bmpSize)
@@ -419,8 +425,16 @@
         const int rows = Rows();
         const QStringList before = QDir(exams_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         alerts_.Clear();
+        int starts = 0;
+        handOver.onModuleStarting = [&starts] { ++starts; };
         EXPECT_EQ(handOver.OpenSingleExamModule(kModuloAxial, {c.examplesMode, patient_, text}, nullptr), c.result)
             << c.name;
+        // The callback runs only after the exam's files are read, so without an exam or its files
+        // the screen must not be told that a module is starting.
+        const bool filesRead =
+            c.result != TBMapHandOver::TResult::NoExam && c.result != TBMapHandOver::TResult::FilesUnreadable;
+        if (!filesRead)
+            EXPECT_EQ(starts, 0) << c.name;
         EXPECT_EQ(alerts_.Texts(), c.messages) << c.name;
         for (const auto& a : alerts_.Alerts())
             EXPECT_EQ(a.kind, QStringLiteral("S")) << c.name;
